The archive window tests repeat the same mechanics in several places. Each save dialog is answered by queuing a name and then clicking, the wait for a running archiver is spelled out twice with its own timeout, and shown messages are checked by a count and then an index. One comment also says that a plain check waits, which it does not. Please express each of these steps once, so that the tests read as what the user does and what must follow. Every present check must keep at least its present strength, and the program's behaviour is not to change.

The tests drive the window through dialogs that never appear. To answer a save dialog, a test calls `widgets::SaveAsDialog::QueueFileName` and then clicks the button that asks for the name. This pair stands in six places: twice for the list file, twice for an archive from `DOIT(1)`, and twice for `DOIT(0)`, once as a cancel and once with a real name. The order matters, because the dialog takes its answer while the click is being handled. Only one of the six places explains that.

The cost is in reading and in adding cases. Someone who writes a new case has to know the ordering rule, and a click without a queued name would probably open a real dialog that nobody answers. The explanation belongs where the ordering is enforced, so I want one function that does both steps, with the comment on it.

That function takes the button itself and not a button name. The test for DOS names builds a second window with its own settings and finds its buttons with `Child<QPushButton>(&window, ...)`, whereas `button()` looks in `window_`. A helper that took a name would serve five places and leave the sixth written out by hand. With a `QPushButton*` parameter the function needs no state of the test object and can be static.

It takes the file name as a `std::string`, because `dir_.Path` returns one and five of the six places convert it with `QString::fromStdString`. The sixth is the cancel, which passes `QString()` today. With `std::string()` the conversion gives an empty string that is not null. The dialog's header documents an empty name as the cancel, so the window should still stay open, and the `QVERIFY(window_->isVisible())` that follows pins this down.

The second repetition is the wait. Both tests that start an archiver use `QTRY_VERIFY_WITH_TIMEOUT(WatchesEnded(), 20000)`. The simplest extraction would put that macro into a void function, but a failing Qt Test macro only returns from the function it stands in. The calling test would then go on and read an archive that may be half written. I therefore return a bool from `QTest::qWaitFor` with the same limit of 20000 milliseconds and let the caller wrap it in `QVERIFY`, so a timeout still ends the test at the same point.

`qWaitFor` also keeps the event loop running while it waits, which this case needs: a watch looks at its archiver from a timer, and a plain sleep would never let that timer fire. The test support code already uses `qWaitFor` to wait for a window to become active, so it introduces no new technique.

Beside this stands a comment that is wrong today. It says that `WatchesEnded` waits until every archiver watch has ended, but the function returns at once, with whether `owner_` has any `ArchiverWatch` children left. Once a function that really waits stands next to it, that wording would mislead even more. I reword it to say that it answers immediately, and I keep the function, since the wait needs it as its condition and a test may want the immediate answer.

The third repetition is reading the message record. The failure test compares `ShownMessages().size()` with 1 and then element 0 with a text, and later compares the size with 2 and element 1 with another text. The size check has to come first, or the index could run past the end. If I collect the texts into a `QStringList` and compare it with the expected list, the count, the order and the wording are covered by one check, and no index is left to guard.

Take the archiver command `no-such-arj a` with the archive `X.ARJ`. Under the present lines the size must be 1 and element 0 must be the text that begins with "Cannot start the archiver no-such-arj". Under the new lines the collected list must equal a list with exactly that one text. An extra message fails both forms, and so does a missing one.

Then the same test sets the ZIP command to `false` and names `X.ZIP`. At present the size must be 2 and element 1 must report exit status 1 with that path, while element 0 is not looked at again. In the new form I append the second text to the expected list and compare the whole list, so the first message must also be unchanged after the second failure. That is slightly stricter, and it should hold, because nothing between the two comparisons clears the record. The path is built once into a local variable, which serves as both the dialog's answer and part of the expected text.

In the ZIP test, the check that no message was shown becomes a comparison of the same collected texts with an empty list. It accepts exactly the case that `empty()` accepts, so it loses nothing, and the tests that pack then read the record in one way. The comparison goes through `QString::fromStdString`, which is safe here, since the expected texts are plain ASCII apart from the temporary path, and that path passes through the same conversion on the expected side.

I considered going further, for example one helper that sets the command text, answers the dialog and clicks. Only the two failure cases would use it, and it would hide which command field belongs to which button, which is what a reader wants to see there. I leave those `setText` calls in the test. No new case is needed, because the existing tests run through each of the three helpers. What they pin down stays the same: the cancel keeps the window open, packing hides it before the archiver has ended, and each failure is reported in its own words.

@@ -55,8 +55,28 @@
   // Looks in the window of the running test, so it is usable only between init() and cleanup().
   QListWidget* list() const { return Child<QListWidget>(window_, "FileList"); }
   QPushButton* button(const char* name) const { return Child<QPushButton>(window_, name); }
-  // Waits until every archiver watch has ended.
+  // Whether every archiver watch has ended by now; returns at once.
   bool WatchesEnded() const { return owner_.findChildren<ArchiverWatch*>().isEmpty(); }
+  // Keeps the event loop running until every watch has ended, as a watch looks at its archiver from
+  // a timer. False when one is still there after 20 seconds; the caller verifies the result, so
+  // that a timeout ends the test itself.
+  bool WaitForWatches() const {
+    return QTest::qWaitFor([this] { return WatchesEnded(); }, 20000);
+  }
+  // Clicks a button that opens a save dialog and answers the dialog with fileName; an empty name
+  // stands for Cancel. The name must be queued before the click, because the dialog takes its
+  // answer from the queue while the click is being handled.
+  static void ClickAndSaveAs(QPushButton* asking, const std::string& fileName) {
+    widgets::SaveAsDialog::QueueFileName(QString::fromStdString(fileName));
+    testing::Click(asking);
+  }
+  // The texts of all messages shown since the record was last cleared, in order.
+  static QStringList MessageTexts() {
+    QStringList texts;
+    for (const Message& message : widgets::ShownMessages())
+      texts << QString::fromStdString(message.text);
+    return texts;
+  }
 
   // host_ and files_ must stay declared before analysis_, which is constructed from both: members
   // are initialized in declaration order and destroyed in reverse.
@@ -146,10 +166,7 @@
 
 void ArchiveWindowTest::listFilesOnlyWritesTheSelectionAndStartsNothing() {
   const std::string listFile = dir_.Path("PACK.LST");
-  // The name must be queued before the click, because the dialog takes its answer from the queue
-  // while the click is being handled.
-  widgets::SaveAsDialog::QueueFileName(QString::fromStdString(listFile));
-  testing::Click(button("SelectListFile"));
+  ClickAndSaveAs(button("SelectListFile"), listFile);
   QCOMPARE(Child<QLabel>(window_, "ListFile")->text(), QString::fromStdString(listFile));
   QVERIFY(button("ListFilesOnly")->isEnabled());
   // Starts at row 1, so row 0, MAINFORM.FRM, is the only one left selected and the list file must
@@ -176,8 +193,7 @@
   // failing.
   if (platform::FindProgramOnPath("7z", SearchPath()).empty()) QSKIP("7z is not installed");
   const std::string archive = dir_.Path("DEMO.ZIP");
-  widgets::SaveAsDialog::QueueFileName(QString::fromStdString(archive));
-  testing::Click(button("DOIT(1)"));
+  ClickAndSaveAs(button("DOIT(1)"), archive);
   const widgets::SaveAsRequest& asked = widgets::SaveAsDialog::LastRequest();
   QCOMPARE(asked.title, QStringLiteral("Archive to file"));
   QCOMPARE(asked.nameFilters, (QStringList{"ZIP files (*.zip)", "All files (*.*)"}));
@@ -186,8 +202,8 @@
   // The window is already hidden when the click returns, while 7z may still be at work. Reading
   // the archive before the watch has ended could find it half written.
   QVERIFY(!window_->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(WatchesEnded(), 20000);
-  QVERIFY(widgets::ShownMessages().empty());
+  QVERIFY(WaitForWatches());
+  QCOMPARE(MessageTexts(), QStringList());
   const std::string listing = testing::ArchiveListing("7z", archive);
   // Looks for the file count in the listing 7z prints of the finished archive; on failure the
   // whole listing is shown.
@@ -195,39 +211,33 @@
 }
 
 void ArchiveWindowTest::archiverThatCannotStartOrFailsIsReported() {
-  // A cancelled archive dialog ends the command.
-  widgets::SaveAsDialog::QueueFileName(QString());
-  // An empty name stands for Cancel in the save dialog. The window stays open, so the same window
-  // serves the next step.
-  testing::Click(button("DOIT(0)"));
+  // A cancelled archive dialog ends the command. The window stays open, so the same window serves
+  // the next step.
+  ClickAndSaveAs(button("DOIT(0)"), std::string());
   QVERIFY(window_->isVisible());
 
   Child<QLineEdit>(window_, "ARJCommand")->setText(QStringLiteral("no-such-arj a"));
-  const std::string archive = dir_.Path("X.ARJ");
-  widgets::SaveAsDialog::QueueFileName(QString::fromStdString(archive));
-  testing::Click(button("DOIT(0)"));
+  ClickAndSaveAs(button("DOIT(0)"), dir_.Path("X.ARJ"));
   // A program that cannot be started is reported within the click, so no waiting is needed here.
   // The message names only the first word of the command, no-such-arj, without its argument.
-  QCOMPARE(widgets::ShownMessages().size(), std::size_t(1));
-  QCOMPARE(widgets::ShownMessages()[0].text,
-           std::string("Cannot start the archiver no-such-arj: it is not installed or not on "
-                       "the path."));
+  QStringList expected{
+      "Cannot start the archiver no-such-arj: it is not installed or not on the path."};
+  QCOMPARE(MessageTexts(), expected);
   QVERIFY(!window_->isVisible());
 
   window_->show();
   // The standard command false starts normally and ends with status 1, whatever its arguments.
   // This reaches the other failure, the one known only once the process has ended.
   Child<QLineEdit>(window_, "ZIPCommand")->setText(QStringLiteral("false"));
-  widgets::SaveAsDialog::QueueFileName(QString::fromStdString(dir_.Path("X.ZIP")));
-  testing::Click(button("DOIT(1)"));
-  QVERIFY(!window_->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(WatchesEnded(), 20000);
-  // The record was last cleared in init(), so the first failure is still at index 0 and this one
-  // is at index 1.
-  QCOMPARE(widgets::ShownMessages().size(), std::size_t(2));
-  QCOMPARE(widgets::ShownMessages()[1].text,
-           "The archiver false ended with exit status 1; the archive " + dir_.Path("X.ZIP") +
-               " may be missing or incomplete.");
+  const std::string archive = dir_.Path("X.ZIP");
+  ClickAndSaveAs(button("DOIT(1)"), archive);
+  QVERIFY(!window_->isVisible());
+  QVERIFY(WaitForWatches());
+  // The record was last cleared in init(), so the first failure is still in it and this one
+  // follows.
+  expected << QString::fromStdString("The archiver false ended with exit status 1; the archive " +
+                                     archive + " may be missing or incomplete.");
+  QCOMPARE(MessageTexts(), expected);
 }
 
 void ArchiveWindowTest::dosNamesSettingWritesTheListForDos() {
@@ -252,8 +262,7 @@
       "VERSION 2.00\n");
   window.AddFiles({added});
   const std::string listFile = dir_.Path("DOS.LST");
-  widgets::SaveAsDialog::QueueFileName(QString::fromStdString(listFile));
-  testing::Click(Child<QPushButton>(&window, "SelectListFile"));
+  ClickAndSaveAs(Child<QPushButton>(&window, "SelectListFile"), listFile);
   testing::Click(Child<QPushButton>(&window, "ListFilesOnly"));
   // n with tilde is A4 in code page 437; the lines end with CR LF.
   QCOMPARE(testing::ReadAll(listFile), dir_.Path("A\xA4"
